A sweep along a path of several segments is refused when the path runs straight through its first corner, even if it bends further on. A closed outline with an extra vertex on its first side is refused in the same way. Nothing is wrong with these paths: the same straight stretch is accepted once an earlier corner has bent.

Please let a path that starts straight and bends later be swept like any other. The temporary plane set afterwards should come from a corner that really bends. Paths accepted today must keep their rows, and paths that start by doubling back must still be refused.

The refusal comes from setFrame in PlaceSectionsAlongPath. It hands the three vertices around corner j to BuildSweepFrame, which finds the normal from a cross product. When the vertices lie in one line, that product is shorter than 1e-9. BuildSweepFrame can then only reuse the normal already stored in the frame, and only if haveNormal is true. At the first corner haveFrame is still false, so setFrame answers false and the sweep is refused.

An open path through (0, 0, 0), (10, 0, 0), (20, 0, 0) and (20, 10, 0) shows it. Corner 1 is straight, so BuildSweepFrame fails there and corner 2, which is a clean right angle, is never reached. If the same four vertices are taken in reverse, the bend comes first, and the straight corner after it reuses the stored normal. The direction of the path should not decide whether it can be swept.

The closed case is just as real. A rectangle through (0, 0, 0), (5, 0, 0), (10, 0, 0), (10, 10, 0) and (0, 10, 0) bends at vertex 0, but corner 1 is straight and is refused. ReframeSweepPath frames a closed path from its last vertex, P0 and P1, so such a path probably gets through the preparation and fails only here. Dropping collinear points from the copies is a setting, gSweepFilterPoints, so I cannot count on these vertices being gone.

What the first straight corner lacks is only a normal. BuildSweepFrame already knows how to continue with a borrowed one: it takes the normal from the frame, makes it square to the new x and normalises it. So I want to find the first corner that bends, put its frame into the frame variable, and then build the straight corner with haveNormal set to true. BuildSweepFrame's arithmetic stays as it is, and only its comment on the previous normal needs to be wider.

The first bend is the right source for that normal. On an open path the segments before the bend are parallel to each other, so the normal at the bend is already square to the first segment. The in-plane and normal directions on the straight stretch then match those at the bend, which matters because the row scaling works along these axes. An arbitrary perpendicular would satisfy BuildSweepFrame too, but scaleX and scaleY could then act along different directions before and after the bend.

On a closed path the search should begin at vertex 0, because that is where the last segment meets the first. In the rectangle, corner 0 has x (0, 1, 0) and normal (0, 0, -1). Corner 1 borrows that normal and gets x (-1, 0, 0) and y (0, 1, 0). On an open path vertex 0 is an end and not a corner, so the search begins at 1. I keep this starting point in a constant next to U, which already names the last corner.

For the open example, the search passes over corner 1 and stops at corner 2, where the cross product has length 10 and the normal is (0, 0, -1). Corner 1 is then built with x (-1, 0, 0) and that normal. The incoming and outgoing directions at corner 1 differ by pi, so the row there should need no mitre, and corner 2 is handled as an ordinary bend.

Not every set of three collinear vertices is a straight stretch. With (0, 0, 0), (10, 0, 0), (5, 0, 0) and (5, 10, 0), the path folds back at corner 1. A mitre at such a fold would divide by a cosine close to zero. Today's refusal protects against that at the start of a path, and borrowing a normal must not remove the protection. The dot product of the two segments tells the cases apart: here it is -50, while the straight example gives 100. A doubled vertex gives 0 and is refused as well.

That check is needed in two places. The search applies it to each collinear corner it passes, so a fold between the start and the first bend is refused. setFrame also has to apply it to the corner being framed, because on a closed path the search may stop at vertex 0 and never look at corner 1.

The keepPerpendicular option needs care, because KeepFramePerpendicular adjusts the three points and can refuse them after showing a message. The search must judge the adjusted points, since a corner that bends only in height becomes straight once they share one height. I therefore want one small helper that copies a corner's vertices and applies the adjustment, used by both setFrame and the search. If the adjustment is refused during the search, the search ends and the sweep is refused at once, so the message is not repeated for later corners.

The final block has a matching weakness. It sets the temporary plane from vertices 0, 1 and 2 of an open path, or from the last vertex, 0 and 1 of a closed one. Once straight starts are accepted, those three points may lie in one line and define no plane. A closed path that is straight at vertex 0 but bends at corner 1 already has this problem today. Using the same search here gives corner 2 in the open example, so the plane goes through vertices 1, 2 and 3.

Paths that work today keep their results. If corner 1 bends, the first call to BuildSweepFrame succeeds and setFrame never starts the search. In the final block, a path whose first corner bends stops the search at that corner, with the same three points and the same closed argument to KeepFramePerpendicular as now. If that call is refused there, the points are still used as it left them, as happens at present. A path with no bend anywhere has no plane to offer, so it is still refused.

I considered simply starting the frame with the normal of the temporary plane. That plane may already have been restored by the time the corners are handled, and it comes from the same first vertices that may lie in one line. Dropping collinear vertices inside the placement is no better: the number of rows is fixed by the number of path vertices, and the helix code calls PlaceSectionsAlongPath directly with its own counts. Searching the vertices already copied out avoids both problems and needs no change to the interface.

A test should sweep the open example and check that it answers 1 and that row 1 is the first row moved 10 along the path, with scaling and rotation off. The rectangle with the extra vertex should also succeed. The fold-back path, a path with a doubled second vertex and a wholly straight path should still answer 0. A path that bends at its first corner should be compared before and after, both for its points and for the temporary plane. One run with keepPerpendicular on a path that climbs before it turns would cover the adjusted points.

@@ -5,7 +5,8 @@
  * SweepAlongSegment; longer paths go to PlaceSectionsAlongPath, which overwrites the stored
  * vertices row by row while carrying an unscaled working section from corner to corner. If a
  * second source is set, a blend then reshapes the finished rows. With n points per section, point
- * i of the row at vertex j has index j * n + i.
+ * i of the row at vertex j has index j * n + i. A path may start with a straight stretch: its
+ * corners have no plane of their own and borrow the normal of the path's first bend.
  */
 #include "tools/generate/sweepplace.h"
 
@@ -81,6 +82,22 @@
 // out a nearly coincident point before it can set an erratic axis.
 bool sweepCoincident(const ModelPoint& a, const ModelPoint& b) {
   return std::fabs(a.x - b.x) <= 1e-7 && std::fabs(a.y - b.y) <= 1e-7 && std::fabs(a.z - b.z) <= 1e-7;
+}
+
+// For three vertices in one line: whether the path goes straight on at b. A doubled vertex gives a
+// product of 0 and a path folding back on itself a negative one; neither can be mitred.
+bool sweepGoesStraightOn(const ModelPoint& a, const ModelPoint& b, const ModelPoint& c) {
+  return (b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y) + (b.z - a.z) * (c.z - b.z) > 0;
+}
+
+// The vertices before, at and after corner j. The first and the last vertex are corners on a closed
+// path only, where the neighbours wrap round.
+void sweepCorner(const std::vector<ModelPoint>& vertices, std::int32_t j, ModelPoint* a, ModelPoint* b,
+                 ModelPoint* c) {
+  const std::int32_t last = static_cast<std::int32_t>(vertices.size()) - 1;
+  *a = vertices[j == 0 ? last : j - 1];
+  *b = vertices[j];
+  *c = vertices[j == last ? 0 : j + 1];
 }
 
 // Turns the working section by -angle about the normal of its plane through the vertex.
@@ -123,7 +140,8 @@
   // therefore also catches c lying on b.
   if (lz < 1e-9) {
     if (!haveNormal) return false;
-    // Straight on: keep the previous normal, made square to the new x.
+    // Straight on: keep the normal the frame holds, made square to the new x. It comes from an
+    // earlier corner or, where a path starts straight, from its first bend.
     const double dot = f->z[0] * x[0] + f->z[1] * x[1] + f->z[2] * x[2];
     for (int i = 0; i < 3; ++i) z[i] = f->z[i] - dot * x[i];
     lz = std::sqrt(z[0] * z[0] + z[1] * z[1] + z[2] * z[2]);
@@ -300,6 +318,8 @@
   // Last vertex handled as a corner. An open path stops one short because its end has no following
   // segment; a closed path wraps round to vertex 0.
   const std::int32_t U = pathClosed ? P - 1 : P - 2;
+  // First vertex that is a corner: on a closed path the last segment meets the first at vertex 0.
+  const std::int32_t firstCorner = pathClosed ? 0 : 1;
   const std::int32_t H = P / 2;
   double Lx = 0, Ly = 0, Mx = 0, My = 0;
   if (!pathClosed) {
@@ -331,16 +351,41 @@
   bool aborted = false, refused = false;
   SweepFrame frame{};
   bool haveFrame = false;
-  // The first corner must define a plane or the sweep is refused. After that, a straight stretch
-  // reuses the last normal, and if no frame can be built at all the old axes move on to the new
-  // vertex. Corners are copied so that an adjustment by KeepFramePerpendicular does not alter the
-  // path.
+  // Corners are copied so that an adjustment by KeepFramePerpendicular does not alter the path.
+  // False when that adjustment is refused.
+  auto cornerPoints = [&](std::int32_t k, ModelPoint* a, ModelPoint* b, ModelPoint* c) -> bool {
+    sweepCorner(vertices, k, a, b, c);
+    const std::int16_t closedCorner = k == 0 ? pathClosed : std::int16_t{0};
+    return !opt.keepPerpendicular || KeepFramePerpendicular(window, closedCorner, a, b, c) != 0;
+  };
+  // Finds the first corner that gives a plane and builds its frame. False when the path never
+  // bends, or when a refused adjustment, a doubled vertex or a fold comes before the bend. Either
+  // way a, b and c hold the points of the corner the search stopped at.
+  auto firstBend = [&](SweepFrame* f, ModelPoint* a, ModelPoint* b, ModelPoint* c) -> bool {
+    for (std::int32_t k = firstCorner; k <= U; ++k) {
+      if (!cornerPoints(k, a, b, c)) return false;
+      if (BuildSweepFrame(*a, *b, *c, f, false)) return true;
+      if (!sweepGoesStraightOn(*a, *b, *c)) return false;
+    }
+    return false;
+  };
+  // A path that starts straight borrows the normal of its first bend, so that the section is scaled
+  // along the same axes before and at that bend; without a bend the sweep is refused. After that,
+  // a straight stretch reuses the last normal, and if no frame can be built at all the old axes
+  // move on to the new vertex.
   auto setFrame = [&](std::int32_t j) -> bool {
-    ModelPoint a = vertices[j - 1], b = vertices[j], c = pathClosed && j == P - 1 ? vertices[0] : vertices[j + 1];
-    if (opt.keepPerpendicular && !KeepFramePerpendicular(window, 0, &a, &b, &c)) return false;
+    ModelPoint a{}, b{}, c{};
+    if (!cornerPoints(j, &a, &b, &c)) return false;
     if (!BuildSweepFrame(a, b, c, &frame, haveFrame)) {
-      if (!haveFrame) return false;
-      frame.origin = b;
+      if (haveFrame) {
+        frame.origin = b;
+        return true;
+      }
+      // Checked here as well, because on a closed path the search may stop at vertex 0.
+      if (!sweepGoesStraightOn(a, b, c)) return false;
+      ModelPoint bendA{}, bendB{}, bendC{};
+      if (!firstBend(&frame, &bendA, &bendB, &bendC)) return false;
+      if (!BuildSweepFrame(a, b, c, &frame, true)) return false;
     }
     haveFrame = true;
     return true;
@@ -424,14 +469,14 @@
     else
       BlendTwoSources(window, newObject, P, pathClosed, sourceCopy, gSweepState.secondSource, n);
   }
-  // Sets the temporary plane through the path's first corner, also after a user abort, as the
-  // planes may have been restored above. Only a refused path, which may have no usable corner,
-  // skips this.
+  // Sets the temporary plane through the path's first bend, since the corners of a straight start
+  // define none. This is done also after a user abort, as the planes may have been restored above.
+  // Only a refused path, which may have no usable corner, skips this.
   if (!refused) {
-    ModelPoint a = pathClosed ? vertices[P - 1] : vertices[0];
-    ModelPoint b = pathClosed ? vertices[0] : vertices[1];
-    ModelPoint c = pathClosed ? vertices[1] : vertices[2];
-    if (opt.keepPerpendicular) KeepFramePerpendicular(window, pathClosed, &a, &b, &c);
+    SweepFrame bend{};
+    ModelPoint a{}, b{}, c{};
+    // The answer is not needed: the points of the corner reached are used in any case.
+    firstBend(&bend, &a, &b, &c);
     SetTempPlaneThroughPoints(window, &a, &b, &c, savedPlane);
   }
   if (aborted || refused) {
